Switching the language while a window is open can lose what is in its input fields. A named line edit whose text has a translation gets that translation, even if the user has typed something else since. In an editable combo box, translating the items can overwrite typed text. Text that the user or the program has put into such a field since the last localization should survive the switch. A combo box showing its chosen item should still show that item's translation. Untouched fields, and texts that a window sets in AfterLocalize, should behave as before, as should controls that declare their own Text property.

The walker treats the content of an input field like any other text. `TextPropertiesOf` offers the text of a `QLineEdit`, and the current text of an editable `QComboBox`, under the name Text, in the same form as a caption or a hint. `Component` then passes every entry to `LocalizeText`, which replaces a property when the language has a text for it and otherwise puts back a stored design value. Nothing in `Component` asks whether the field still holds what the previous localization put there.

That is harmless the first time, because the field then holds its design-time text. It is wrong at a later language switch, because `Relocalize` repeats the same walk over a window that may have been open for some time. By then the field may hold something the user typed or a value the program loaded, and neither is a text of the program.

Take a line edit in which the English localization left "New field", and suppose the user has replaced that with "Birthday". If the next language has "Nouveau champ" under the same key, the present walk writes "Nouveau champ" and "Birthday" is gone. With the new lines the field differs from the text that was left in it, so the walk skips its Text entry and "Birthday" stays. Its hint is a separate entry and is still translated.

The editable combo box has a second way to lose input. After the texts, `Component` localizes the lists, and when the text of the current item changes, Qt copies the new item text into the combo box's line edit. With the items "Small" and "Large", index 0 current and "12" typed, translating item 0 to "Petit" turns "12" into "Petit", even if the language has no Text key for the box. Skipping the Text entry alone would therefore not be enough, so I also have to put the typed text back after the lists.

Not every changed combo box text is typed, though. If the user picks "Large" in that box, the text also differs from what the localization left, but it should become "Grand" along with its item. I separate the two cases by comparing the current text with the text of the item at the current index. If they are equal, the list pass is allowed to carry the text along; if not, the text stands on its own and is restored. At index -1 the item text is empty, so the comparison works there as well.

To notice a change I need to know what the last localization left behind. I store it as a dynamic property on the object, next to the design value and the count of extra items, because those already follow the widget's lifetime and need no table elsewhere. The value is read back from the field rather than taken from the translation. A line edit with a maximum length may shorten a text, and comparing with the untrimmed translation would then mistake the program's own text for input.

`QLineEdit::isModified` looks like a shortcut, but it only reports typing. A value that code sets with `setText` resets the flag, and such a value, for instance one loaded from a document, is just as worth keeping. Comparing texts covers both cases. Its one blind spot is a user who types exactly the text that was left there, and treating that as untouched is reasonable.

The moment of recording matters because of `AfterLocalize`. The header describes it as the place to set texts derived from localized ones, so a window may write into a line edit there. If I recorded the text right after the walk, that write would look like input at the next switch, and the walk would stop refreshing the field. An `AfterLocalize` that builds on the field's localized text could then apply its addition twice. So `Run` takes the work that follows the walk as an argument, performs it, and only then records the fields. Both `Localize` and `Relocalize` pass `AfterLocalize` this way, so the order of walk and `AfterLocalize` stays as it is.

`AfterLocalize` is arbitrary window code and could delete a child widget. The walker therefore remembers the fields to record as `QPointer`s and skips any that have become null. It also builds the text entries afresh when recording, since the earlier ones hold plain pointers and are meant for one visit only.

A field recognised as changed is deliberately not recorded again. If it were, "Birthday" would become the text left by the localization, and the second language switch would treat it as untouched and replace it. Keeping the older record means that input survives any number of switches, until the field holds the recorded text again. The design value is not touched for such a field either, so typed text cannot end up stored as the design-time text.

On the first walk there is no record, and `ChangedSinceLocalized` returns false. The field is then localized exactly as now, including the case where code has filled it before the window is shown. I leave that alone on purpose, because at that point nothing distinguishes a loaded value from a design-time text. Fields that stay untouched between switches also take the same path as today.

I limit this to the built-in Text of line edits and editable combo boxes. A custom control that declares its own Text property may well use it as a label, and keeping a label that code has changed would be a different decision. Those entries get no `isOwnText` function, so `InputOf` does not find them. Captions and hints are likewise unaffected. In export mode `Component` returns before any of the new code, so the collected texts stay the same and nothing is recorded.

Restoring typed text in a combo box means that its line edit briefly holds the item text, so a listener on the edit text may see two changes, the last of which carries the typed text. Blocking signals would hide the item change from other listeners that have every right to it, so I accept this. I write the text back only if the list pass really altered it, which spares boxes whose current item was not re-texted.

Tests should pin down a typed line edit text across two successive switches, since the second one shows whether the record is wrongly renewed. They should also cover a cleared field staying empty, an untouched field still returning to its design text, and a combo box with typed text next to one with a chosen item. A last case should have a form whose `AfterLocalize` appends to a line edit's localized text and check that after two switches the addition appears once.

@@ -3,9 +3,11 @@
  * hands them to the localizer in export mode. FormWalker goes down the object tree and reaches
  * texts and lists through accessor functions, which hide whether a value is a declared property or
  * comes from a widget's own calls. Design-time values are kept as dynamic properties on the
- * objects, so that a later language lacking a text can bring them back. TLocalizerForm starts the
- * walk in Localize, at the latest on a Show event given to HandleFormEvent, and repeats it when
- * the language changes.
+ * objects, so that a later language lacking a text can bring them back. The text that a
+ * localization leaves in a line edit or an editable combo box is kept there too: if the field holds
+ * another one at the next language change, that is input and stays. TLocalizerForm starts the walk
+ * in Localize, at the latest on a Show event given to HandleFormEvent, and repeats it when the
+ * language changes.
  */
 #include "foundation/widgets/LocalizerForm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
@@ -39,6 +42,10 @@
     // builds and uses them within one visit.
     std::function<QString()> get;
     std::function<void(const QString&)> set;
+    // Present only on the built-in text of a field that takes input. Tells whether that text stands
+    // on its own; false means that it repeats the chosen item of the field's list and changes
+    // with it.
+    std::function<bool()> isOwnText = nullptr;
 };
 
 // An item list of an object: read whole, changed item by item, so that the
@@ -163,9 +170,12 @@
         // The line edit inside a combo box is left out, because an editable combo box offers the
         // same text under its own name.
         if (auto* e = qobject_cast<QLineEdit*>(obj); e && e->parent() && !qobject_cast<QComboBox*>(e->parent())) {
-            texts.push_back({QStringLiteral("Text"), [e] { return e->text(); }, [e](const QString& v) { e->setText(v); }});
+            texts.push_back({QStringLiteral("Text"), [e] { return e->text(); }, [e](const QString& v) { e->setText(v); },
+                             [] { return true; }});
         } else if (auto* c = qobject_cast<QComboBox*>(obj); c && c->isEditable()) {
-            texts.push_back({QStringLiteral("Text"), [c] { return c->currentText(); }, [c](const QString& v) { c->setEditText(v); }});
+            // Without a chosen item the index is -1, and the item text is then empty.
+            texts.push_back({QStringLiteral("Text"), [c] { return c->currentText(); }, [c](const QString& v) { c->setEditText(v); },
+                             [c] { return c->currentText() != c->itemText(c->currentIndex()); }});
         }
     }
     return texts;
@@ -259,6 +269,28 @@
     return storage.constData();
 }
 
+// The text that the last localization left in an input field.
+const char* LeftKey(const QString& property, QByteArray& storage) {
+    storage = "zorbitLeft_" + property.toLatin1();
+    return storage.constData();
+}
+
+// The entry of the text that takes input, or null. An object has at most one, as each name appears
+// once. The pointer leads into texts.
+const TextProperty* InputOf(const std::vector<TextProperty>& texts) {
+    for (const auto& t : texts)
+        if (t.isOwnText) return &t;
+    return nullptr;
+}
+
+// Whether the user or the program has put another text into the field since the last localization.
+// A field that was never localized counts as unchanged, as it still holds its design-time text.
+bool ChangedSinceLocalized(QObject* obj, const TextProperty& input) {
+    QByteArray storage;
+    const QVariant left = obj->property(LeftKey(input.name, storage));
+    return left.isValid() && left.toString() != input.get();
+}
+
 // How many items the last localization inserted after the design-time items.
 const char* ExtraKey(const QString& property, QByteArray& storage) {
     storage = "zorbitExtra_" + property.toLatin1();
@@ -276,9 +308,31 @@
     FormWalker(QWidget* form, QString section, TLocalizer& localizer)
         : form_(form), section_(std::move(section)), localizer_(localizer) {}
 
-    void Run() { Walk(form_); }
+    // finish is work that belongs to the localization but follows the walk, such as a form's
+    // AfterLocalize.
+    void Run(const std::function<void()>& finish = {}) {
+        Walk(form_);
+        if (finish) finish();
+        NoteInputs();
+    }
 
 private:
+    // Records what the localization left in the input fields it was free to change. Fields that
+    // kept their input are not among them: recording that input would make it look like a text of
+    // the program, and the next language would replace it.
+    void NoteInputs() {
+        for (const QPointer<QObject>& obj : localizedInputs_) {
+            if (!obj) continue;  // destroyed by the work after the walk
+            const std::vector<TextProperty> texts = TextPropertiesOf(obj, form_);
+            // Read back from the field, which may have shortened the text it was given.
+            if (const TextProperty* input = InputOf(texts)) {
+                QByteArray storage;
+                obj->setProperty(LeftKey(input->name, storage), input->get());
+            }
+        }
+        localizedInputs_.clear();
+    }
+
     void Walk(QObject* obj) {
         Component(obj);
         for (QObject* child : obj->children()) {
@@ -299,8 +353,24 @@
             Export(obj, name);
             return;
         }
-        for (const TextProperty& p : TextPropertiesOf(obj, form_)) LocalizeText(obj, name, p);
+        const std::vector<TextProperty> texts = TextPropertiesOf(obj, form_);
+        const TextProperty* input = InputOf(texts);
+        // Both are settled before anything is written, as the lists below can change the text of a
+        // combo box.
+        const bool entered = input && ChangedSinceLocalized(obj, *input);
+        const bool restore = entered && input->isOwnText();
+        const QString enteredText = restore ? input->get() : QString();
+
+        for (const TextProperty& p : texts) {
+            if (entered && &p == input) continue;
+            LocalizeText(obj, name, p);
+        }
         for (const ListProperty& p : ListPropertiesOf(obj)) LocalizeList(obj, name, p);
+
+        // A new text for the current item also goes into the edit field of its combo box. That is
+        // right for a chosen item, but typed text has to come back.
+        if (restore && input->get() != enteredText) input->set(enteredText);
+        if (input && !entered) localizedInputs_.emplace_back(obj);
     }
 
     // With a text in the language, the property is replaced; without one, a stored design value is
@@ -392,6 +462,8 @@
     QWidget* form_;
     QString section_;
     TLocalizer& localizer_;
+    // The input fields of this pass that held no input of their own, for NoteInputs.
+    std::vector<QPointer<QObject>> localizedInputs_;
 };
 
 }  // namespace
@@ -431,16 +503,16 @@
     // Set before the work starts, so that a Show event arriving meanwhile does not begin it again.
     localized_ = true;
     BeforeLocalize();
-    LocalizeFormTexts(form_, SectionName());
-    AfterLocalize();
+    // AfterLocalize runs as part of the pass, so that what it writes into an input field counts as
+    // a text of the localization and not as input.
+    FormWalker(form_, SectionName(), Localizer()).Run([this] { AfterLocalize(); });
 }
 
 // BeforeLocalize is not repeated here, but AfterLocalize runs at each language change and must
 // bear being called many times.
 void TLocalizerForm::Relocalize() {
     if (!localized_) return;  // it localizes itself before it is shown
-    LocalizeFormTexts(form_, SectionName());
-    AfterLocalize();
+    FormWalker(form_, SectionName(), Localizer()).Run([this] { AfterLocalize(); });
 }
 
 void TLocalizerForm::HandleFormEvent(QEvent* event) {
